The gore tests leave parts of a mark request unpinned. Texture coordinates are checked only for an unturned mark of 8 by 8 units. Fading is checked only with `fadeColour` set. No test shows that a depth range missing the hit surface lays no mark, or that a mark with a `lifeSpan` of 0 stays until it is cleared. A regression in any of these would pass unnoticed and show up as wrongly sized, wrongly turned or vanishing marks. Please cover these cases, and keep every existing check.

The mark request carries more choices than the tests examine. The first test compares the mark piece's four corners against one table of texture coordinates, and that table belongs to an 8 unit square with no turn. Nothing compares the coordinates after `markWidth`, `markHeight` or `theta` has changed. An implementation that ignored `theta` altogether would satisfy those checks, because the tests' request leaves it at zero.

The fade test has a similar gap. It sets `fadeColour` to true, and its only case inside the fading period expects 2.25 at time 2750. Its comment already says that this value is 2 plus the share of life that is left. The other branch, where the flag is off and the plain share should come out, has no check. A version that always added the 2 would pass today.

Two documented limits also lack a direct check. The request describes `depthNear` and `depthFar` as bounds outside which vertices do not belong to the mark, and it describes a `lifeSpan` of 0 as lasting until removed. The existing test on accepted sides and axes ends with a direction that is too short, which is a neighbouring way of laying nothing, so the depth cases fit just before it.

For size and turn I want expectations that need no guess about the axis convention. The coordinates are centred on 0.5 at the hit. Halving both dimensions must therefore double each coordinate's distance from 0.5, and half a turn must negate that distance. A quarter turn would swap s and t with a sign that depends on how the axes are built. I leave it out, because neither the request's description nor the present checks settle that sign.

One corner shows the arithmetic. At y 6 and z 0 the present table gives 4.25 and 1.25, which are 3.75 and 0.75 away from 0.5. A mark of half the size should give 8 and 2 there. The full-size mark after half a turn should give -3.25 and -0.25. With both changes the factor is -2, so the result is -7 and -1.

The same two triangles must be taken in all of these cases, otherwise the corners could not be compared one by one. Half a turn maps the square onto itself, so the selection cannot change. The half-size square still lies inside the torso's front, and each of the two triangles reaches past it on both sides of each axis. No single bound therefore excludes a whole triangle. I deliberately avoid a larger mark: at twice the size it would extend past the corners at y 6 and y -6 and could pick up other triangles.

These expectations need the corner table that now sits inside the first test. Copying it would leave two sets of numbers to keep in step, so I move it to the top of the file as `torsoFrontCorners`. Each entry pairs the base vertex number with its coordinates. The explanation of where 4.25 and 1.25 come from moves with it. The first test keeps the same comparisons and the same tolerance, and reads its values from the shared table.

I write the new size and turn cases as a table with a `spread` factor instead of four coordinate lists. The factor states the rule being tested, and the first row, with a factor of 1, ties it to the known result. Each case gets a figure of its own, so there is exactly one record in its set and no earlier mark can be mistaken for the one under test.

For depth, the hit point lies on the torso's front, so the front is at depth 0 along the hit. A range from -1 to 1 encloses it and must lay a mark. The ranges -5 to -1 and 1 to 5 end before it or start behind it, and must leave `goreSetTag` at 0. Both excluding ranges lie within the request's usual -5 to 5, so they cannot bring in a surface that the ordinary hit does not already reach. The positive row matters too: without it, a request that always failed would satisfy the other two.

The test request normally lives 1000 ms from a hit at 1000, so the ordinary mark is dead at 2000. The new life span test sets `lifeSpan` to 0 and expects a stored `deathTime` of 0, which the set entry documents as never. It then draws at 2000 and at 1000000 and expects one mark each time. The first time catches a 0 treated as the usual second, and the second rules out some longer hidden default.

Staying until removed also needs the removal. The test therefore calls `T2API_ClearSkinGore` and checks that the model no longer leads to a set, that the gore record is gone and that drawing queues no mark. I ask for the set through the model instead of comparing the tag, since what matters here is that no set can be found any more.

For fading I put the same mark on two figures, one with `fadeColour` and one without. They share every time and every other field, so a difference in `fade` can only come from the flag. The request is copied before the first add, because the add takes it by reference and turns its `uAxis` into model space. Reusing the altered request for the second figure would make the comparison less clean.

The drawing times stay at 1100, 1500 and 2750, and I add 2500. Death is at 3000 and fading begins 1000 earlier. At 2500 the plain mark should show 0.5 and the coloured one 2.5, and at 2750 the values are 0.25 and 2.25. Two points inside the fade show that the value falls with the remaining time. I do not check exactly 2000, since whether fading has begun at that instant is a boundary that the present expectations do not define.

The growth expectations hold for both figures: at 1100 the impact is 0.2 and the scale is the reciprocal of 0.6. Checking them on both also shows that the colour flag leaves growth alone. Only the tests change, and they call the same entry points as before. What still has to be confirmed is that they pass when run, above all the half turn, which relies on `theta` being the angle in radians that the request's description promises.

@@ -15,6 +15,18 @@
 // Kept outside the fixture, since Add gets no context that would lead it there; Draw empties it
 // before each drawing.
 std::vector<Queued> queued;
+
+// The torso's front as a mark takes it: each corner's number in the torso's own vertex array,
+// through which the mark later gets its positions, and its texture coordinates in an unturned mark
+// of 8 by 8 units. That square spans 0 to 1 around the hit at y 0, z 30: s = 0.5 - (z - 30) / 8 and
+// t = 0.5 + y / 8. The corner at y 6, z 0 gets 0.5 + 3.75 = 4.25 and 0.5 + 0.75 = 1.25. Triangles
+// are kept whole, so values may lie outside 0 to 1.
+struct FrontCorner {
+  int baseVertex;
+  float st[2];
+};
+const FrontCorner torsoFrontCorners[] = {
+    {0, {4.25f, 1.25f}}, {4, {-0.75f, 1.25f}}, {6, {-0.75f, -0.25f}}, {2, {4.25f, -0.25f}}};
 
 int Inside(const vec3_t, float) { return 0; }
 float NoProjection(float, const vec3_t) { return 0; }
@@ -100,18 +112,12 @@
   const t2GorePiece_t piece = T2_GorePiece(record->tex[0]);
   ASSERT_EQ(piece.vertexCount, 4);
   ASSERT_EQ(piece.triangleCount, 2);
-  // Numbers in the torso's own vertex array, through which the mark later gets its positions; the
-  // piece's indexes count its own four vertices.
-  const int base[] = {0, 4, 6, 2};
-  // The 8 unit square spans 0 to 1 around the hit at y 0, z 30: s = 0.5 - (z - 30) / 8 and t = 0.5
-  // + y / 8. The corner at y 6, z 0 gets 0.5 + 3.75 = 4.25 and 0.5 + 0.75 = 1.25. Triangles are
-  // kept whole, so values may lie outside 0 to 1.
-  const float st[4][2] = {{4.25f, 1.25f}, {-0.75f, 1.25f}, {-0.75f, -0.25f}, {4.25f, -0.25f}};
+  // The piece's indexes count its own four vertices.
   for (int v = 0; v < 4; v++) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(piece.baseVertex[v], base[v]);
-    EXPECT_NEAR(piece.st[v][0], st[v][0], 1e-4);
-    EXPECT_NEAR(piece.st[v][1], st[v][1], 1e-4);
+    EXPECT_EQ(piece.baseVertex[v], torsoFrontCorners[v].baseVertex);
+    EXPECT_NEAR(piece.st[v][0], torsoFrontCorners[v].st[0], 1e-4);
+    EXPECT_NEAR(piece.st[v][1], torsoFrontCorners[v].st[1], 1e-4);
     // Positions stay zero until the torso is skinned for drawing.
     for (int k = 0; k < 4; k++) EXPECT_EQ(piece.xyz[v][k], 0);
   }
@@ -161,11 +167,62 @@
     EXPECT_EQ(T2_GoreRecordCount() - recordsBefore, c.marked ? 1 : 0);
   }
 
+  // Depth counts along the hit from its point, where the torso's front lies: a range that ends
+  // before the front or starts behind it takes nothing.
+  struct Depth {
+    float nearest, farthest;
+    bool marked;
+  };
+  for (const Depth& d : {Depth{-1, 1, true}, Depth{-5, -1, false}, Depth{1, 5, false}}) {
+    SCOPED_TRACE(d.nearest);
+    CTholk2Info_v& instance = Figure();
+    SSkinGoreData_s gore = Hit();
+    gore.depthNear = d.nearest;
+    gore.depthFar = d.farthest;
+    T2API_AddSkinGore(instance, gore);
+    EXPECT_EQ(instance[0].goreSetTag != 0, d.marked);
+  }
+
   // A direction shorter than 0.1 lays nothing.
   SSkinGoreData_s gore = Hit();
   VectorSet(gore.rayDirection, -0.05f, 0, 0);
   T2API_AddSkinGore(*figure, gore);
   EXPECT_EQ((*figure)[0].goreSetTag, 0);
+}
+
+// The hit keeps the coordinates 0.5, 0.5. Half the size doubles each coordinate's distance from
+// there, and half a turn negates it; the triangles taken stay the same.
+TEST_F(T2GoreTest, SizeAndTurnSpreadTheTextureAroundTheHit) {
+  const float halfTurn = static_cast<float>(M_PI);
+  struct Case {
+    const char* name;
+    float size, theta, spread;
+  };
+  const Case cases[] = {
+      {"as Hit asks", 4, 0, 1},
+      {"half the size", 2, 0, 2},
+      {"half a turn", 4, halfTurn, -1},
+      {"half the size and half a turn", 2, halfTurn, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTholk2Info_v& instance = Figure();
+    SSkinGoreData_s gore = Hit();
+    gore.markWidth = gore.markHeight = c.size;
+    gore.theta = c.theta;
+    T2API_AddSkinGore(instance, gore);
+    CGoreSet* set = SetOf(instance[0]);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->mGoreRecords.size(), 1u);
+    const t2GorePiece_t piece = T2_GorePiece(FindGoreRecord(set->mGoreRecords.begin()->second.tag)->tex[0]);
+    ASSERT_EQ(piece.vertexCount, 4);
+    EXPECT_EQ(piece.triangleCount, 2);
+    for (int v = 0; v < 4; v++) {
+      EXPECT_EQ(piece.baseVertex[v], torsoFrontCorners[v].baseVertex) << v;
+      for (int k = 0; k < 2; k++)
+        EXPECT_NEAR(piece.st[v][k], 0.5f + (torsoFrontCorners[v].st[k] - 0.5f) * c.spread, 1e-4) << v << k;
+    }
+  }
 }
 
 TEST_F(T2GoreTest, MarksAreDrawnOnTheirSurfaceAndExpireOnTime) {
@@ -201,38 +258,66 @@
   EXPECT_EQ(FindGoreRecord(tag), nullptr);
 }
 
+TEST_F(T2GoreTest, AMarkWithoutALifeSpanStaysUntilItIsCleared) {
+  SSkinGoreData_s gore = Hit();
+  gore.lifeSpan = 0;
+  T2API_AddSkinGore(*figure, gore);
+  CGoreSet* set = SetOf((*figure)[0]);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->mGoreRecords.size(), 1u);
+  EXPECT_EQ(set->mGoreRecords.begin()->second.deathTime, 0);
+  const int tag = set->mGoreRecords.begin()->second.tag;
+  for (int time : {2000, 1000000}) {
+    SetTime(time);
+    EXPECT_EQ(Marks(Draw(*figure)).size(), 1u) << time;
+  }
+  T2API_ClearSkinGore(*figure);
+  EXPECT_EQ(SetOf((*figure)[0]), nullptr);
+  EXPECT_EQ(FindGoreRecord(tag), nullptr);
+  EXPECT_TRUE(Marks(Draw(*figure)).empty());
+}
+
 TEST_F(T2GoreTest, MarksGrowAndFade) {
   SSkinGoreData_s gore = Hit();
   gore.growTime = 500;
   gore.startScale = 0.5f;
   gore.lifeSpan = 2000;
   gore.fadeSpan = 1000;
+  gore.shaderHandle = registry.ShaderHandle("gfx/damage/cut");
+  // The same mark on a second figure, without fadeColour. The request is copied before the first
+  // add, which turns its uAxis into model space.
+  CTholk2Info_v& plain = Figure();
+  SSkinGoreData_s plainGore = gore;
   gore.fadeColour = true;
-  gore.shaderHandle = registry.ShaderHandle("gfx/damage/cut");
-  T2API_AddSkinGore(*figure, gore);
+  T2API_AddSkinGore(*figure, gore);
+  T2API_AddSkinGore(plain, plainGore);
 
   struct Case {
     int time;
-    float impact, scale, fade;
+    float impact, scale, plainFade, colourFade;
   };
   // The hit is at 1000. At 1100, 100 of the 500 ms of growth give 0.2 and a size of 0.5 + 0.5 *
   // 0.2 = 0.6, whose reciprocal is the scale. Death is at 3000 and fading starts 1000 earlier; at
-  // 2750 a quarter is left, and the value expected with fadeColour set is 2 plus that share.
+  // 2500 half is left and at 2750 a quarter. The fade is that share, plus 2 with fadeColour set.
   const Case cases[] = {
-      {1100, 0.2f, 1 / 0.6f, 1},
-      {1500, 1, 1, 1},  // grown
-      {2750, 1, 1, 2.25f},
+      {1100, 0.2f, 1 / 0.6f, 1, 1},
+      {1500, 1, 1, 1, 1},  // grown
+      {2500, 1, 1, 0.5f, 2.5f},
+      {2750, 1, 1, 0.25f, 2.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     SetTime(c.time);
-    const std::vector<Queued> q = Draw(*figure);
-    const std::vector<const CRenderableSurface*> marks = Marks(q);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0]->impactTime, c.impact, 1e-4);
-    EXPECT_NEAR(marks[0]->scale, c.scale, 1e-4);
-    EXPECT_NEAR(marks[0]->fade, c.fade, 1e-4);
-    EXPECT_EQ(q[1].shader, gore.shaderHandle);
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(colour ? "fadeColour" : "plain");
+      const std::vector<Queued> q = Draw(colour ? *figure : plain);
+      const std::vector<const CRenderableSurface*> marks = Marks(q);
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_NEAR(marks[0]->impactTime, c.impact, 1e-4);
+      EXPECT_NEAR(marks[0]->scale, c.scale, 1e-4);
+      EXPECT_NEAR(marks[0]->fade, colour ? c.colourFade : c.plainFade, 1e-4);
+      EXPECT_EQ(q[1].shader, gore.shaderHandle);
+    }
   }
 }
 
